The robustness test for unreadable table files is narrower than it looks. It damages only TpdoJ1939.xml, so a command that reads another table carelessly still passes. It also tries a symbolic link only to a device, although a link can just as well lead to a named pipe or to a file that is far too large. The test should also cover RCobDef.xml for compile and RInfoCob.xml for eds, as well as links to a pipe and to an oversized file. Each case should demand the same refusal as today, with a message naming the affected table. The program itself stays as it is.

The test combines a list of stand-ins with a list of commands. For each pair it copies Truck_Demo, removes TpdoJ1939.xml, and lets the stand-in create something unsuitable under that name. It then runs the command and expects exit code 1, the text "TpdoJ1939.xml: cannot be read: " in the output, and no out.eds. The commands vary, but the table name is a literal in the setup and again in the expected message. Three stand-ins and three commands therefore give nine runs, and all nine of them damage the same table.

This is a gap because refusing a pipe or an endless device depends on how a particular file is opened. The commands probably share one reader for their tables, but the test should not assume that. If compile opened RCobDef.xml by some other route, a pipe there could block it and every present run would still pass. The stand-ins have a similar gap. A link is tried only with /dev/zero as its target, while the pipe and the oversized file are only ever created directly under the table's name.

I want each run to be described by three things that belong together: the command, the fixture to copy and the table to replace. A small TableRead struct next to StandIn holds them, and an array of these replaces the inner list of command names. The alternative is a third nested loop over table names, but that would pair every command with every table. I have no ground to claim that eds reads RCobDef.xml, or that check reads RInfoCob.xml, and a command that rightly ignores a table would then fail the test. Explicit rows state only the pairs that are meant.

The first three rows keep today's combinations: compile, check and eds, each with TpdoJ1939.xml in Truck_Demo. The two further rows are compile with RCobDef.xml in Truck_Demo, and eds with RInfoCob.xml in the eds/several fixture. The huge-value test in the same file probably already relies on these two pairs, because it expects those commands to complain about a value inside those tables. I therefore name that test in a comment above the rows, so that a reader knows where the choice comes from. I add no further row for check, since I have no comparable ground for one.

For the links, I put the pipe or the oversized file beside the project folder and let the table name point to it as ../pipe or ../oversized.xml. The target then stays out of the project, so it cannot be taken for an additional project file. The relative target also resolves from the project folder whatever the path of the temporary directory looks like. The linked oversized file gets the same start tag and the same size, kMaxTableFileBytes + 1, as the direct one, so the only difference between the two cases is the link.

Take compile with a named pipe as an example. Under the present lines the pipe can only replace TpdoJ1939.xml, and the output must contain "TpdoJ1939.xml: cannot be read: ". Under the new lines there is also a run in which RCobDef.xml is the pipe, and its output must contain "RCobDef.xml: cannot be read: ". If compile blocked in that open, timeout would stop it after 60 seconds and return 124, so the check for exit code 1 would fail.

The expected message has to be built from the file name of the row, otherwise the two additional rows would look for the wrong table. It also matters for links: the message must name the table in the project and not the target, so a linked pipe in place of TpdoJ1939.xml still has to be reported under that name. The present /dev/zero case already demands this for a device. The trace gains the table name as well, because compile and eds now each appear twice for every stand-in and a failure would otherwise be ambiguous.

With five stand-ins and five rows there are 25 runs instead of nine. That should stay cheap, because a refusal is meant to come at once and the oversized files are extended with resize_file rather than written out in full. The checks on the exit code and on the absence of out.eds remain as they are and apply to every row. What still has to be confirmed by running the test is that the reader behind RCobDef.xml and RInfoCob.xml uses the same "cannot be read: " wording, which I expect.

@@ -24,28 +24,57 @@
   std::function<void(const fs::path&)> make;
 };
 
+// A command, and a table that it reads from the project in a fixture folder.
+struct TableRead {
+  const char* command;
+  const char* fixture;
+  const char* file;
+};
+
 TEST(TableInput, EveryCommandRefusesAPipeADeviceAndAnOversizedTable) {
   const StandIn stand_ins[] = {
       {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      // The targets of these links lie beside the project folder, not in it.
+      {"link to a named pipe",
+       [](const fs::path& p) {
+         ASSERT_EQ(::mkfifo((p.parent_path() / "../pipe").c_str(), 0644), 0);
+         fs::create_symlink("../pipe", p);
+       }},
+      {"link to an oversized file",
+       [](const fs::path& p) {
+         const fs::path target = p.parent_path() / "../oversized.xml";
+         testing::write_text(target, "<PDOJ1939>");
+         fs::resize_file(target, kMaxTableFileBytes + 1);
+         fs::create_symlink("../oversized.xml", p);
+       }},
       {"oversized",
        [](const fs::path& p) {
          testing::write_text(p, "<PDOJ1939>");
          fs::resize_file(p, kMaxTableFileBytes + 1);
        }},
   };
+  // The last two are the tables whose values AHugeBadValueIsQuotedShort spoils.
+  const TableRead reads[] = {
+      {"compile", "../../examples/Truck_Demo", "TpdoJ1939.xml"},
+      {"check", "../../examples/Truck_Demo", "TpdoJ1939.xml"},
+      {"eds", "../../examples/Truck_Demo", "TpdoJ1939.xml"},
+      {"compile", "../../examples/Truck_Demo", "RCobDef.xml"},
+      {"eds", "eds/several", "RInfoCob.xml"},
+  };
   for (const StandIn& s : stand_ins) {
-    for (const char* command : {"compile", "check", "eds"}) {
-      SCOPED_TRACE(std::string(s.name) + ", " + command);
+    for (const TableRead& r : reads) {
+      SCOPED_TRACE(std::string(s.name) + ", " + r.command + ", " + r.file);
       TempDir dir;
-      testing::copy_tree(fs::path(BRENVALE_FIXTURES) / "../../examples/Truck_Demo", dir / "project");
-      fs::remove(dir / "project" / "TpdoJ1939.xml");
-      s.make(dir / "project" / "TpdoJ1939.xml");
-      std::string line = std::string("timeout 60 ") + BRENVALE_CLI + " " + command + " " + (dir / "project").string();
-      if (std::string(command) == "eds") line += " " + (dir / "out.eds").string();
+      testing::copy_tree(fs::path(BRENVALE_FIXTURES) / r.fixture, dir / "project");
+      const fs::path table = dir / "project" / r.file;
+      fs::remove(table);
+      s.make(table);
+      std::string line = std::string("timeout 60 ") + BRENVALE_CLI + " " + r.command + " " + (dir / "project").string();
+      if (std::string(r.command) == "eds") line += " " + (dir / "out.eds").string();
       const auto result = run_command(line + " 2>&1");
       EXPECT_EQ(result.exit_code, 1) << result.out;
-      EXPECT_NE(result.out.find("TpdoJ1939.xml: cannot be read: "), std::string::npos) << result.out;
+      EXPECT_NE(result.out.find(std::string(r.file) + ": cannot be read: "), std::string::npos) << result.out;
       EXPECT_FALSE(fs::exists(dir / "out.eds"));
     }
   }
